The test for cancelling the preferences dialog leaves the missed-reminder and desktop-notification controls untouched. Afterwards it compares only some of the settings variables. A Cancel that let a new late limit, snooze period, event type or animation choice through to the running program would go unnoticed. The test should change those controls too and confirm that the settings variables keep the values they had.

The user's part of this test clicks ShowHints, MiniMizeToTray and AnimateIcon and then presses Escape. ShowMissed, LateMinutes, DesktopNotify and DesktopSnooze are public controls of the same dialog, and they probably go unused in this test. After the close, the checks near the end cover HintsEnabled, UseTray, TimeoutSeconds and DefaultWaveFile. AnimateIcon is therefore clicked without AnimateTrayIcon being compared, and HintsEnabled covers the applied tool-tip switch but not the UseHints variable.

This matters because the settings are program-wide variables, and they can change even when the settings file does not. Suppose a fault copied the late minutes out of the dialog on Escape. With 45 typed, GraceMinutes would become 45 instead of 10, and the status rule for one-time reminders would use 45 until the settings were next read. The present lines never type 45 and never look at GraceMinutes, so they pass. The new lines type 45 and expect DefaultGraceMinutes, which is 10, so they fail. Similarly, a leaked snooze choice would leave DesktopSnoozeMinutes at 10080, the last of SnoozePeriods, where the new check expects 5.

I extend this scenario rather than write a second cancel test, because the promise is about one Cancel discarding a whole set of choices. The new input uses the same means as the existing input: a click for the check box, End for the two lists, and Ctrl+A followed by digits for the spin edit, so that 45 replaces the shown number instead of being appended to it. Escape still goes to the dialog itself, so focus resting in LateMinutes should not affect how it closes.

There is one trap. If a key press did nothing, the later comparisons would hold without proving anything. Just before Escape I therefore check that the dialog really shows the changed values: the second event type, ShowMissed off, 45 minutes, and the last entry of both desktop lists. The event type check relies on an earlier Down key in the same callback, which moves the list from its first entry to etShowOnly. For the two desktop lists I compare the index with count() - 1, so the test does not repeat their captions or lengths.

The expected values afterwards come from what ReadSettings gives for missing keys: etShowAndPlay, tool tips on, animation off, notifications Always, a snooze of 5 minutes, missed reminders shown and a grace of 10 minutes. The test's settings file probably holds only the tray and time-out sections, so these defaults should apply. TimeoutAction is the exception: it should still be the stored -30, which belongs with the 600 seconds already checked. RunPreferencesDialog copies values out only on Ok, so the program as it stands should satisfy all of these checks. The existing checks stay as they are.

@@ -350,6 +350,19 @@
         Click(dialog.ShowHints);
         Click(dialog.MiniMizeToTray);
         Click(dialog.AnimateIcon);
+        Click(dialog.ShowMissed);
+        dialog.LateMinutes->setFocus();
+        QTest::keyClick(dialog.LateMinutes, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(dialog.LateMinutes, "45");
+        QTest::keyClick(dialog.DesktopNotify, Qt::Key_End);
+        QTest::keyClick(dialog.DesktopSnooze, Qt::Key_End);
+        // The dialog must really hold the new values; otherwise the checks after Cancel would pass
+        // without anything having been discarded.
+        EXPECT_EQ(dialog.EventTypeCombo->currentIndex(), etShowOnly);
+        EXPECT_FALSE(dialog.ShowMissed->isChecked());
+        EXPECT_EQ(dialog.LateMinutes->Value(), 45);
+        EXPECT_EQ(dialog.DesktopNotify->currentIndex(), dialog.DesktopNotify->count() - 1);
+        EXPECT_EQ(dialog.DesktopSnooze->currentIndex(), dialog.DesktopSnooze->count() - 1);
         // Escape closes the dialog as Cancel, so RunPreferencesDialog returns false.
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
@@ -360,6 +373,16 @@
     EXPECT_TRUE(HintsEnabled());
     EXPECT_TRUE(UseTray);
     EXPECT_EQ(TimeoutSeconds, 600);
+    EXPECT_EQ(TimeoutAction, -30);
+    // The file has no keys for these settings, so they keep the defaults that ReadSettings gave
+    // them when the command started.
+    EXPECT_EQ(DefaultEventType, etShowAndPlay);
+    EXPECT_TRUE(UseHints);
+    EXPECT_FALSE(AnimateTrayIcon);
+    EXPECT_TRUE(ShowMissedReminders);
+    EXPECT_EQ(GraceMinutes, DefaultGraceMinutes);
+    EXPECT_EQ(DesktopNotificationMode, DesktopNotifications::Always);
+    EXPECT_EQ(DesktopSnoozeMinutes, DefaultDesktopSnoozeMinutes);
     // The chosen sound file was not copied into the program-wide default.
     EXPECT_EQ(DefaultWaveFile, "");
     EXPECT_EQ(sound.shutups, 1); // the close stopped any sound
